In the options file code, a key's value can only be read by storing it in a whole Options. To decide whether one line must change, the rewrite copies every option and parses the line into that copy. It then compares two formatted strings, and comparing two Options also formats every value. I want the value of a single key to be something the code can read, compare, store and write on its own, so these decisions are direct and easy to extend. Loaded options, written bytes and the results of comparisons must stay exactly as they are today.

ParseValue does two jobs at once today. It decides whether a text is a valid value for a key, and it stores that value in the Options passed to it, returning only a bool. That suits Load, which wants both. Rewritten only wants the first: it has to know what the line currently says, and it must not disturb the options it is about to write.

Because of that, Rewritten copies the whole options member into a local called written, parses the current text into the copy, and then formats the same key out of the copy to compare it with the text formatted from options. The copy carries every hotkey, flag and number so that one member can be inspected. It is a small struct, so speed is not my main concern. The concern is that a simple question, whether this line already holds this value, is answered through a scratch object and two strings.

Same has a milder form of the same problem. For every row of kKeys it builds two strings with FormatValue and compares them, even for a bool or an int, where the members could be compared directly. The cause in both places is that the code has no representation of a value except as a member of Options or as text.

So I introduce that representation: Value, a std::variant of CHotkey, bool and int. These are the types that the three kinds of field store. ParseValue then takes only the key and the text and returns std::optional<Value>, empty when the text is refused. ValueOf takes the value of a key out of an Options, SetValue puts one in, and FormatValue turns a Value into text without needing the key at all.

With the pieces separated, Load reads the value and calls SetValue only if there is one. A refused text therefore still leaves the option as it was, which matters because the last line that parses is the one that counts for a repeated key. Rewritten parses the line, compares the result with ValueOf for the live options, and touches no second Options. Serialise formats ValueOf for the keys it appends.

The delicate part is equality. The obvious step is to compare two Value objects with the variant's own operator==, but that would change results for hotkeys. CHotkey compares its modifiers and its virtual key, while Text gives "none" whenever there is no key. A CHotkey built with kCtrl and virtual key 0 is therefore unequal to a default CHotkey, yet both are written as "none". Today Same calls those equal, because it compares what the file would hold.

I keep that rule in a small function, SameValue. When both sides hold a CHotkey it compares their Text; otherwise it uses the variant comparison. For bool and int the two approaches cannot differ, since each bool is formatted as its own digit and std::to_string gives different text for different ints. Rewritten and Same both go through SameValue, so the rule for whether a line needs rewriting and the rule for whether two Options differ remain the same rule.

Take the line "countdown_seconds = 03" with countdownSeconds at 3. At present Rewritten formats the option as "3", copies options, parses 3 into the copy, formats that as "3" as well, and returns the line untouched. Afterwards ParseValue yields a Value holding the int 3, ValueOf yields another int 3, and SameValue is true without any number being formatted. The line comes back with its "03" intact.

Now take "fit_to_mb=5" after fitToMb has been set to 7. Today the strings "5" and "7" differ, the value directly follows the equals sign, and the result is "fit_to_mb= 7". With the new code the ints 5 and 7 differ, and the same final expression, now formatting the Value, gives "fit_to_mb= 7" again. If the line says "5s" instead, std::from_chars stops before the end, the optional is empty, and the line is rewritten just as it is when ParseValue returns false today.

A number outside its allowed set needs a thought as well. The check sits in ParseValue and applies to text only, so ValueOf must not repeat it. If the program sets countdownSeconds to 7, which OneOf refuses, the header promises that it is written as it is and reads back as the default. ValueOf simply hands over the 7 and FormatValue writes it, so that promise holds. Putting the check into ValueOf or SetValue would add a failure that no code here is prepared to handle.

SetValue uses std::get, which throws if the variant holds another alternative than the one requested. That cannot happen in Load, because ParseValue picks the alternative from the same key.field that SetValue visits: a hotkey field yields a CHotkey, a flag a bool, a number field an int. I state that pairing in a comment, since it is the one thing a person adding a new kind of field must preserve. A new kind would also need its type in Value, and std::visit then refuses to compile until the visitors that lack a handler have one.

I considered smaller steps. Rewritten could default-construct an Options instead of copying the live one, but it would still parse into a scratch object and compare strings. An operator== on Options would help Same, but it belongs in another header, it would bring back the hotkey difference, and it does nothing for single lines. Making Value a canonical string would preserve equality for free, but Load would then have to parse the text a second time to store it. The variant is the only one of these that serves both reading and comparing.

Nothing outside changes. Load, Serialise, Read, Write and Same keep their signatures, and the new functions can stay beside ParseValue as local helpers. COptionsWnd uses Same to compare its options with the ones it has read, and it gets the same answer as before. The fuzz test loads the serialised bytes again, then requires Same to hold and a second Serialise to give identical bytes, which exercises the separated steps together. The only new include is <optional>, and the comment at the top of the file has to describe the new division of work.

The tests worth having pin the places where this could quietly go wrong. Same should be true for a pause hotkey of kCtrl with key 0 against a default CHotkey, and a line reading "pause_hotkey = none" should survive Serialise unchanged with that option set. A value spelt another way should keep its bytes, a changed one should keep the comment that follows it, and a refused value on a later line should leave the earlier valid one in force. All of these describe today's behaviour, so they should hold before and after.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites options.ini as its raw lines plus an Options value. The table kKeys ties each
- * key name to a hotkey member, a bool member or a number field with its check; ParseValue and
- * FormatValue dispatch on that variant, and FindKey finds where a known key's value sits in a
- * line. Load keeps every line and parses known values into options; Serialise replays the lines
- * through Rewritten, which swaps a value only when it formats differently, then appends the keys
- * no line held. Same compares two Options as the file would write them.
+ * key name to a hotkey member, a bool member or a number field with its check. A Value is one
+ * key's value on its own: ParseValue reads it from text, ValueOf and SetValue move it out of and
+ * into an Options, FormatValue spells it and SameValue compares two as the file would write them.
+ * FindKey finds where a known key's value sits in a line. Load keeps every line and sets the known
+ * values in options; Serialise replays the lines through Rewritten, which swaps a value only when
+ * SameValue tells it apart from the option's, then appends the keys no line held.
  */
 #include "COptionsFile.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <variant>
 
 namespace pelidore {
@@ -81,20 +83,27 @@
     return nullptr;
 }
 
-// Sets the key's option from `text`; false, and the option untouched, when
-// `text` is not one of its values.
-bool ParseValue(const Key& key, std::string_view text, Options& options)
+// One key's value apart from any Options: a hotkey, a flag or a number.
+using Value = std::variant<CHotkey, bool, int>;
+
+// The value `text` spells for the key; empty when `text` is not one of the
+// key's values.
+std::optional<Value> ParseValue(const Key& key, std::string_view text)
 {
     return std::visit(Overloaded{
-                          [&](CHotkey Options::*member) { return CHotkey::Parse(text, options.*member); },
-                          [&](bool Options::*member) {
+                          [&](CHotkey Options::*) -> std::optional<Value> {
+                              CHotkey hotkey;
+                              if (!CHotkey::Parse(text, hotkey))
+                                  return std::nullopt;
+                              return hotkey;
+                          },
+                          [&](bool Options::*) -> std::optional<Value> {
                               // Exactly "0" or "1"; "true" or "yes" is refused.
                               if (text != "0" && text != "1")
-                                  return false;
-                              options.*member = text == "1";
-                              return true;
+                                  return std::nullopt;
+                              return text == "1";
                           },
-                          [&](const NumberField& number) {
+                          [&](const NumberField& number) -> std::optional<Value> {
                               int value = 0;
                               const char* end = text.data() + text.size();
                               const auto result = std::from_chars(text.data(), end, value);
@@ -102,22 +111,56 @@
                               // must reach the end, so "5s" is refused; "03" reads as 3 and passes
                               // OneOf.
                               if (result.ec != std::errc() || result.ptr != end || !number.allowed(value))
-                                  return false;
-                              options.*number.member = value;
-                              return true;
+                                  return std::nullopt;
+                              return value;
                           },
                       },
                       key.field);
 }
 
-std::string FormatValue(const Key& key, const Options& options)
+// The key's option as it is set, even to a number its check would refuse.
+Value ValueOf(const Key& key, const Options& options)
 {
     return std::visit(Overloaded{
-                          [&](CHotkey Options::*member) { return (options.*member).Text(); },
-                          [&](bool Options::*member) { return std::string(options.*member ? "1" : "0"); },
-                          [&](const NumberField& number) { return std::to_string(options.*number.member); },
+                          [&](CHotkey Options::*member) -> Value { return options.*member; },
+                          [&](bool Options::*member) -> Value { return options.*member; },
+                          [&](const NumberField& number) -> Value { return options.*number.member; },
                       },
                       key.field);
+}
+
+// Sets the key's option to a value ParseValue gave for the same key, so
+// `value` always holds the type of the key's field and std::get cannot throw.
+void SetValue(const Key& key, const Value& value, Options& options)
+{
+    std::visit(Overloaded{
+                   [&](CHotkey Options::*member) { options.*member = std::get<CHotkey>(value); },
+                   [&](bool Options::*member) { options.*member = std::get<bool>(value); },
+                   [&](const NumberField& number) { options.*number.member = std::get<int>(value); },
+               },
+               key.field);
+}
+
+std::string FormatValue(const Value& value)
+{
+    return std::visit(Overloaded{
+                          [](const CHotkey& hotkey) { return hotkey.Text(); },
+                          [](bool flag) { return std::string(flag ? "1" : "0"); },
+                          [](int number) { return std::to_string(number); },
+                      },
+                      value);
+}
+
+// Whether the file would hold the same text for both.
+bool SameValue(const Value& a, const Value& b)
+{
+    // CHotkey's == also sees the modifiers of a hotkey without a key, which the file spells
+    // "none" like any other, so hotkeys are compared by their text.
+    const CHotkey* first = std::get_if<CHotkey>(&a);
+    const CHotkey* second = std::get_if<CHotkey>(&b);
+    if (first && second)
+        return first->Text() == second->Text();
+    return a == b;
 }
 
 // Where a known key's value sits in its line; `key` is null for every other
@@ -186,8 +229,12 @@
         // Every line is kept, key or not, so Serialise can write it back in place.
         m_Lines.emplace_back(line);
         const KeyLine found = FindKey(line);
-        if (found.key)
-            ParseValue(*found.key, line.substr(found.valueBegin, found.valueEnd - found.valueBegin), options);
+        if (found.key) {
+            const std::string_view written = line.substr(found.valueBegin, found.valueEnd - found.valueBegin);
+            // A refused value leaves the option as an earlier line or the default set it.
+            if (const std::optional<Value> value = ParseValue(*found.key, written))
+                SetValue(*found.key, *value, options);
+        }
     }
 }
 
@@ -202,7 +249,7 @@
         text += Rewritten(line, present) + m_LineEnd;
     for (std::size_t i = 0; i < std::size(kKeys); ++i)
         if (!present[i])
-            text += std::string(kKeys[i].name) + " = " + FormatValue(kKeys[i], options) + m_LineEnd;
+            text += std::string(kKeys[i].name) + " = " + FormatValue(ValueOf(kKeys[i], options)) + m_LineEnd;
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
@@ -214,18 +261,18 @@
     // found.key points into kKeys, so the difference is its row.
     present[static_cast<std::size_t>(found.key - kKeys)] = true;
 
-    const std::string value = FormatValue(*found.key, options);
-    // A value spelt another way ("ctrl+shift+f9", "03") stays as written.
-    Options written = options;
+    const Value value = ValueOf(*found.key, options);
     const std::string_view current(line.data() + found.valueBegin, found.valueEnd - found.valueBegin);
-    // The written value is parsed into a copy so `options` stays untouched; if it formats to the
-    // same text, the line is kept byte for byte.
-    if (ParseValue(*found.key, current, written) && FormatValue(*found.key, written) == value)
+    // A value spelt another way ("ctrl+shift+f9", "03") stays as written: a line that already
+    // holds the option's value is kept byte for byte.
+    const std::optional<Value> written = ParseValue(*found.key, current);
+    if (written && SameValue(*written, value))
         return line;
     const bool afterEquals = found.valueBegin > 0 && line[found.valueBegin - 1] == '=';
     // Text after the value, such as a comment, is kept. Example: "fit_to_mb=5" set to 7 becomes
     // "fit_to_mb= 7".
-    return line.substr(0, found.valueBegin) + (afterEquals ? " " : "") + value + line.substr(found.valueEnd);
+    return line.substr(0, found.valueBegin) + (afterEquals ? " " : "") + FormatValue(value) +
+           line.substr(found.valueEnd);
 }
 
 bool COptionsFile::Read(const std::filesystem::path& file)
@@ -246,7 +293,7 @@
 bool COptionsFile::Same(const Options& a, const Options& b)
 {
     for (const Key& key : kKeys)
-        if (FormatValue(key, a) != FormatValue(key, b))
+        if (!SameValue(ValueOf(key, a), ValueOf(key, b)))
             return false;
     return true;
 }
